An ad that is watched to its end before the game's analytics manager exists is lost: the bridge drops the event, so the ad never shows up in the player's analytics. Such ads should be kept and reported once the manager is there, in the order they were watched, without needing another ad to trigger it. Ads that end while the manager exists must still be reported at once. Keep at most sixteen waiting ads, giving up the oldest first, and let a repeated Install discard those still waiting, so that nothing carries over into a new start.

ForwardAdWatched asks Manager_ThinkingAnalytics::instance() for the manager and calls Rewarded_On_Ad only when the pointer is not null. Otherwise the function returns and the placement and the ads type are gone. The comment above that test says so openly: the event is dropped, not kept for later. Nothing else in the function records that an ad ended.

This can matter in practice because the two sides start at different times. The manager is a scene object of the loading scene, while Install runs once the runtime exists and before the SDK starts. The subscription is therefore in place before the manager is, and an ad that ends in between, probably an app-open or other very early one, falls into the gap. The revenue side has no such gap, because ForwardAdRevenue calls static functions of AnalyticsController and needs no instance.

What I want is a small queue between the SDK's event and the manager. Each watched ad goes to the back of the queue, and the queue is then delivered if the manager exists. When it does and no earlier ad is waiting, the queue holds just the new ad, so Rewarded_On_Ad still runs inside the same call with the same two strings as today. When it does not, the ad stays. Using one path for both cases also settles the order: a new ad can never overtake one that is still waiting.

The harder question is what triggers the delivery of a waiting ad. The simplest answer is to try again when the next ad is watched, but a player may watch a single ad in a session, and then that ad would stay in the queue until the process ends. Having the manager fetch the waiting ads when it awakes would be more direct, but it would make the manager depend on this installer and would need changes outside this file. The runtime already offers AddFrameHook for per-frame work, so I use a hook in the Update phase that checks for the manager.

I do not want that hook to run for the whole game. It is attached only when an ad is actually left waiting, and it is released as soon as a delivery has emptied the queue. A game whose manager exists before the first ad therefore never attaches it. Releasing the hook from inside its own call is safe, because Engine::Event walks the list as it was when the raise began, and a removal counts from the next raise. AddFrameHook goes through Runtime::Current(), which must not be called without a runtime, so I check Runtime::Exists() first. Without a runtime the ad simply waits for the next watched ad to try again.

Take an ad with placement "app_open" and type "Interstitial" that ends while instance() returns null. Under the present lines the condition is false and no report is ever made. Under the new lines the queue holds that one ad and the hook is attached. In the first Update phase after the manager appears, Rewarded_On_Ad("app_open", "Interstitial") is called once and the hook goes away. If a second ad, "shop" with "Rewarded", also ends before the manager appears, both are reported in that frame, "app_open" first.

The queue needs a limit, since a run in which the manager never appears would otherwise grow it with every ad. Sixteen is generous for the short stretch before the loading scene is up. The limit is applied after the delivery attempt, so a seventeenth ad that arrives when the manager has just appeared costs nothing. If the manager is still missing at that point, the oldest ad is discarded and the latest sixteen remain.

Delivery takes each ad out of the queue before it calls Rewarded_On_Ad. If that call throws, the failing ad is not reported a second time, and the ones behind it stay in the queue. The exception still reaches whoever raised the event or runs the frame, so I am not hiding an error here.

Install needs attention as well, because the queue is static and outlives a runtime. A frame hook whose runtime is gone still looks active from its Subscription, so without a reset a later runtime would never get a hook of its own. Install already lets go of the revenue and watched handlers before it attaches them again, and clearing the queue together with its hook belongs in the same place. It also means that ads waiting from an earlier start are discarded, which is no worse than today, when they are lost at once. It keeps one test's ads from reaching the next test's manager too.

One limit remains. Rewarded_On_Ad takes only a placement and a type, so a report made late probably carries the time of the delivery and not the time at which the ad ended. Passing the original time would need a different signature on the manager. For counting watched ads by placement, a slightly late event is far better than none.

Tests should pin down that an ad watched without a manager is reported exactly once after the manager is created and a frame has run, and that two such ads keep their order. They should also cover an ad watched with the manager present, which is reported before the raise returns. Further cases are seventeen waiting ads, of which the first is missing, and a second Install, after which a new manager hears nothing of the earlier ads.

@@ -3,11 +3,15 @@
  * event logs and asks for switches and settings through the functions set here, while its ad
  * events are passed on to the game's analytics. The record adapter holds no data of its own, and
  * the two event subscriptions live in statics, so the connection lasts after Install returns.
+ * Watched ads that end before the game's analytics manager exists wait here until it does.
  */
 #include "Project/Scripts/Installers/Installer_VESTRA_Bridges.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Plugins/KQ/Runtime/Expansion_Prefs.h"
 #include "Project/Scripts/Analytics/AnalyticsController.h"
@@ -16,6 +20,7 @@
 #include "Project/Scripts/Data/Manager_Save.h"
 #include "Project/Scripts/GameCore/SROptions.h"
 #include "engine/core/Event.h"
+#include "engine/core/Runtime.h"
 #include "sdk/Scripts/Ads/VESTRAAds.h"
 #include "sdk/Scripts/Core/Bridge_Game_Ads.h"
 #include "sdk/Scripts/Core/Bridge_Game_Event_Log.h"
@@ -56,6 +61,58 @@
     static Data::UserData& User() { return Data::Manager_Save::Instance()->UserData(); }
 };
 
+// The watched ads on their way to the analytics manager. The manager is a scene object, so an ad
+// can end before it exists; such an ad waits here and a frame hook passes it on.
+class Queue_Watched_Ads {
+public:
+    static Queue_Watched_Ads& Get() {
+        static Queue_Watched_Ads queue;
+        return queue;
+    }
+
+    void Add(const std::string& placement, const std::string& adsType) {
+        // Behind the ads that still wait, so that the manager hears of them in the order watched.
+        _waiting.push_back({placement, adsType});
+        Deliver();
+        if (_waiting.empty()) return;
+        if (_waiting.size() > kMaxWaiting) _waiting.pop_front();
+        // The hook lives only while an ad waits.
+        if (!_frameHook.IsActive() && Engine::Runtime::Exists()) {
+            _frameHook = Engine::Runtime::Current().AddFrameHook(
+                Engine::FramePhase::Update, [this](const Engine::FrameTick&) { Deliver(); });
+        }
+    }
+
+    void Clear() {
+        _frameHook.Reset();
+        _waiting.clear();
+    }
+
+private:
+    struct WatchedAd {
+        std::string Placement;
+        std::string AdsType;
+    };
+
+    // Bounds the queue in a run where the manager never appears; the oldest ad goes first.
+    static constexpr std::size_t kMaxWaiting = 16;
+
+    void Deliver() {
+        auto* game = AppEvent::Manager_ThinkingAnalytics::instance();
+        if (!game) return;
+        while (!_waiting.empty()) {
+            // Taken out before the call, so that an ad whose report throws is not reported twice.
+            const WatchedAd ad = std::move(_waiting.front());
+            _waiting.pop_front();
+            game->Rewarded_On_Ad(ad.Placement, ad.AdsType);
+        }
+        _frameHook.Reset();
+    }
+
+    std::deque<WatchedAd> _waiting;
+    Engine::Subscription _frameHook;
+};
+
 // One paid impression feeds three analytics calls; only the last one is given the ad unit id as an
 // argument of its own.
 void ForwardAdRevenue(const std::string& adUnitId, const Outside::AdInfo& adInfo) {
@@ -65,8 +122,8 @@
 }
 
 void ForwardAdWatched(const std::string& placement, const std::string& adsType) {
-    // While there is no manager instance the event is dropped, not kept for later.
-    if (auto* game = AppEvent::Manager_ThinkingAnalytics::instance()) game->Rewarded_On_Ad(placement, adsType);
+    // Reported at once when the manager exists, else as soon as it does.
+    Queue_Watched_Ads::Get().Add(placement, adsType);
 }
 
 }  // namespace
@@ -95,6 +152,9 @@
     // event does not reach the same handler twice.
     revenue.Reset();
     watched.Reset();
+    // Ads still waiting belong to the earlier start, and their frame hook may be on a runtime that
+    // is gone.
+    Queue_Watched_Ads::Get().Clear();
     auto& facade = VESTRA::Core::VESTRAAds::Instance();
     revenue = facade.OnAdRevenuePaid.Subscribe(&ForwardAdRevenue);
     watched = facade.OnAdWatched.Subscribe(&ForwardAdWatched);
